The minimise test for the delete and question dialogs stops at "mapped again, in normal state". A dialog that returned with another size, without its size limits, with a maximise box or without its owner would pass, although a user would see a different dialog. The test should also require that the dialog comes back at the size it had and still as the fixed, owned, close-only dialog. Events left over from a dialog closed earlier must not count as the minimising. In the fixed dialog test, a wrong property on one dialog should no longer keep the remaining dialogs from being checked.

The minimise test ends with three statements about the dialog: `unmapped` is true, `mappedAgain` is true, and `WM_STATE` is `NormalState`. Together they say that a window left the screen and is on it again. None of them says that it is still the dialog that was there before, and that is the part a user would notice.

The other half of the knowledge already exists in the fixed dialog test. It reads `_MOTIF_WM_HINTS`, `WM_NORMAL_HINTS`, `_NET_WM_WINDOW_TYPE` and `WM_TRANSIENT_FOR` and states what a fixed dialog asks the window manager for. Those checks sit directly in the loop body, so no other test can use them, and they run on a dialog that has only just been shown.

The gap matters because bringing a window back is a moment at which its properties can change. A program can do it by changing the window state, or by hiding the window and showing it again, and the second way probably writes the hints anew. I do not know from these lines which way the dialogs take, and the test should not depend on it. What it can require is that the result is the same dialog.

Take a delete dialog of 400 by 150 pixels that returns as 400 by 180, with only the minimum size left in its hints. Under the present lines it is unmapped, mapped again and reaches state 1, so the test passes. Under the new lines the size before is {400, 150} and the size after is {400, 180}, which fails. The flags fail as well: masked with `MinSize | MaxSize` they give 16, while the check wants 48.

So I move the property checks unchanged into a fixture method, `expectFixedDialog`, which takes the `Shown` object because it needs both `window` and `owner`. The fixed dialog test calls it once for each dialog, and the minimise test calls it after the dialog has settled. Copying the checks into the second test would be the smaller step, but then two lists of hints would have to be kept equal by hand.

Moving the checks has a side effect that I want. An `ASSERT_` macro returns from the function it stands in. Today that function is the test body, so if `_MOTIF_WM_HINTS` of the first dialog comes back empty, `ASSERT_EQ(mwm.size(), 5)` compares 0 with 5 and the dialogs after it are not looked at. Inside the method the same failure ends the checks of that one dialog, and the loop goes on to the next. The test still fails, but it reports on more of the dialogs.

I leave `ASSERT_NE(dialog.window, 0u)` in the loops rather than moving it too. A dialog that never shows is a different kind of failure: there is no window to ask, and each further attempt may have to wait for its host process. Stopping at once is still right there.

The hints alone do not settle the size. They say that the minimum and the maximum are equal, but a dialog could come back with both changed to the same new value and satisfy them. I therefore read the real size with `xcb_get_geometry` before the minimising and compare it with the size afterwards. The new `sizeOf` returns width and height as a list, and an empty list if the server has no such window. The test asserts that the first reading has two items, so two empty lists can never count as equal sizes.

I compare only width and height. The geometry reply also has a position, but for a window inside a window manager's frame that position is relative to the frame, and where a returning window is placed is the window manager's decision. Nothing here promises a position, so a check on it would test openbox rather than the dialogs.

The first reading has to be taken when the window manager already has the dialog, so it follows the wait for `NormalState`. That wait exists twice, once before the minimising and once after it, with the same limit of 30000 milliseconds and the same pause of 20. I fold both into `settledState`, which returns the last `WM_STATE` value instead of a bool. A failure thus still prints the state that was found, for example 3 for a dialog that stayed iconic.

There is also a weakness in what counts as the minimising. The test selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the dialog's window, and the connection `x` belongs to the fixture, so it outlives each dialog in the loop. When the delete dialog closes, its window is unmapped, and that event can stay queued. An X server may give the next client the same resource ids, so the question dialog can have the same window number.

Suppose both windows are 0x600007. The old unmap event then matches the new dialog, and `unmapped` can become true before openbox has done anything. If openbox then ignored the request, the failure would land on `mappedAgain`, and the message that the window manager did not minimise the dialog would not appear. With the new lines the queue is emptied directly before the request is sent. The `sync` round trip comes first, because it brings in every event the server sent before its reply, and only then does polling until nothing is left clear them all. An unmap seen after that belongs to the current dialog.

Opening a fresh connection for each dialog would solve the same problem, but it would also mean asking for the atoms again and giving up the fixture's `x` in this one test. Emptying the queue is the smaller measure and stands next to the request whose answer it protects. It cannot swallow a real answer, since the request has not been sent at that point.

I considered minimising each dialog twice in a row as well. A second request could arrive while the program is still handling the first return, and the outcome would then depend on timing that these lines do not control. One round trip with a full look at the result is the stronger test. It pins down the size, the equal limits, the close-only functions, the dialog type and the owner after the return, while the checks for unmapping, mapping and `NormalState` remain in place.

@@ -2,8 +2,8 @@
 // What an X11 desktop, with openbox as its window manager, sees of the
 // program's fixed dialogs: a dialog of one size, owned by its window, that
 // asks for a close box only (no minimise or maximise box); a dialog that
-// the window manager minimises anyway comes back; a question without a
-// title shows none.
+// the window manager minimises anyway comes back as it was; a question
+// without a title shows none.
 
 #include "xserver.h"
 
@@ -98,17 +98,29 @@
         return state.isEmpty() ? 0 : state[0];
     }
 
-    XServer server{XServer::Manager::Openbox};
-    std::unique_ptr<wm::XcbConnection> x;
-};
-
-TEST_F(DialogWindows, AFixedDialogAsksForACloseBoxOnlyAndOneSize)
-{
-    for (const char *which : {"delete", "rename", "change", "question"}) {
-        SCOPED_TRACE(which);
-        const Shown dialog(server.display(), which);
-        ASSERT_NE(dialog.window, 0u);
-
+    // WM_STATE once it is normal, or what it still is after half a minute.
+    quint32 settledState(xcb_window_t w)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (wmState(w) != NormalState && !deadline.hasExpired())
+            QThread::msleep(20);
+        return wmState(w);
+    }
+    // The width and height the window has now; empty when there is no such
+    // window.
+    QList<quint32> sizeOf(xcb_window_t w)
+    {
+        xcb_connection_t *c = x->get();
+        const auto geometry = wm::xcbReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+        if (!geometry)
+            return {};
+        return {geometry->width, geometry->height};
+    }
+    // What a fixed dialog asks of the window manager: a close box only, one
+    // size, and to be the dialog of its owner. A failed assertion ends the
+    // checks of this dialog, not those of the ones after it.
+    void expectFixedDialog(const Shown &dialog)
+    {
         const QList<quint32> mwm = property(dialog.window, "_MOTIF_WM_HINTS", x->atom("_MOTIF_WM_HINTS"), 5);
         ASSERT_EQ(mwm.size(), 5);
         ASSERT_TRUE(mwm[0] & MwmFunctions);
@@ -128,6 +140,20 @@
         EXPECT_EQ(type[0], x->atom("_NET_WM_WINDOW_TYPE_DIALOG"));
         EXPECT_EQ(property(dialog.window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW, 1), QList<quint32>{dialog.owner});
     }
+
+    XServer server{XServer::Manager::Openbox};
+    std::unique_ptr<wm::XcbConnection> x;
+};
+
+TEST_F(DialogWindows, AFixedDialogAsksForACloseBoxOnlyAndOneSize)
+{
+    for (const char *which : {"delete", "rename", "change", "question"}) {
+        SCOPED_TRACE(which);
+        const Shown dialog(server.display(), which);
+        ASSERT_NE(dialog.window, 0u);
+
+        expectFixedDialog(dialog);
+    }
 }
 
 // Openbox draws a minimise button on every dialog whatever it asks for;
@@ -139,10 +165,9 @@
         const Shown dialog(server.display(), which);
         ASSERT_NE(dialog.window, 0u);
         // Once the window manager has it on the screen.
-        const QDeadlineTimer managed(30000);
-        while (wmState(dialog.window) != NormalState && !managed.hasExpired())
-            QThread::msleep(20);
-        ASSERT_EQ(wmState(dialog.window), NormalState);
+        ASSERT_EQ(settledState(dialog.window), NormalState);
+        const QList<quint32> size = sizeOf(dialog.window);
+        ASSERT_EQ(size.size(), 2);
         xcb_connection_t *c = x->get();
         const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c, dialog.window, XCB_CW_EVENT_MASK, &mask);
@@ -153,6 +178,12 @@
         iconify.window = dialog.window;
         iconify.type = x->atom("WM_CHANGE_STATE");
         iconify.data.data32[0] = IconicState;
+        // What is queued by now is no answer to the request: the window of
+        // a dialog closed earlier was unmapped too, and this dialog's window
+        // can have the same number.
+        x->sync();
+        while (xcb_generic_event_t *queued = xcb_poll_for_event(c))
+            std::free(queued);
         xcb_send_event(c, 0, x->root(),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&iconify));
@@ -177,10 +208,10 @@
         }
         EXPECT_TRUE(unmapped) << "the window manager did not minimise it";
         EXPECT_TRUE(mappedAgain);
-        const QDeadlineTimer settled(30000);
-        while (wmState(dialog.window) != NormalState && !settled.hasExpired())
-            QThread::msleep(20);
-        EXPECT_EQ(wmState(dialog.window), NormalState);
+        EXPECT_EQ(settledState(dialog.window), NormalState);
+        // As it was: the size it had, and still a fixed dialog of its owner.
+        EXPECT_EQ(sizeOf(dialog.window), size);
+        expectFixedDialog(dialog);
     }
 }
 
